The combat shot tests leave much of what the shot functions promise unchecked. Flight times are tried in one direction only, and the mine's round is checked only for its weapon row. Nothing covers the millisecond at which a shot or grenade lands, shots dropped in flight, or grenade arcs over varied ground. Fire and mines are never tried separately, and a mine is blasted only once. Extend the suite to cover these, along with men out of a blast's reach, support blasts landing and fires reaching men all round, so that a timing or reach regression shows up.

The shot tests mostly reach the combat code through `create_shot`, `update_shots` and the impact functions. The header also declares `free_shots`, `add_shots_to_state_hash`, `grenade_flight_ms`, `spread_fire` and `blast_cells`, and this suite calls none of those by name. If one of them drifts, a test fails only if the drift happens to show through a wider path. I want each of their stated rules to have a case of its own.

The flight-time test is the clearest existing gap. It launches every shot from x = 10 to x = 10 plus the distance, with z fixed at 10. A distance that ignored z, or lost the sign of a negative difference, would still pass. I keep the same table of expected countdowns and run each row along x and along z, both out and back. For `kShellRow` at 70 units, the present lines check one launch that gives 924. The new lines check four launches, and each must give 924.

What a shot carries also matters, because the landing depends on it. A new case launches one shot with a flash, kind 1 and shooter 4, and a second one back with no flash and no shooter. It then reads the end points, row, kind, shooter and flash from `shot_list`. For the flash I only check zero against non-zero, because the field is an `std::int32_t` filled from a `bool` and its exact value isn't what matters.

The mine's round gets a similar check. Today the test looks only at `weapon_row`, which must be 8. The contract of the mine shot is a round from the point to the point with no shooter, so I add the x and z of both ends and `battle::kNone`. I leave the height out, because nothing here fixes whether the start is raised.

The landing rule is that a shot lands once its countdown runs below 0. Large steps can't tell "below 0" from "at 0" for a shot that really travels. So I launch the 924 ms shell and step 900, then 24, then 1. After the first step 24 ms are left. After the second the countdown is 0, the shot is still in the list and no effect has been recorded. After the third the sound and the explosion at 70,0 appear and the list is empty. An off-by-one in the comparison fails at the second step.

Grenades need two kinds of check. `grenade_flight_ms` is a pure function of the hand and the target, so a plain table without the fixture suits it. The grenade test just above the new cases already fixes two values: 2555 for the normal arc, and 3319 for a target at height 20 with the hand at 6.5. Both fit a rise and an equal fall under a gravity of 9.8, with the milliseconds truncated. On that basis a target 20 units above the hand takes twice the square root of 40 / 9.8 seconds, about 4.0406, so I expect 4040.

The other grenade rows vary things that must not matter. The target is near or far, below the hand, or just under the arc's top, and one throw starts from a hand at height 30. All of them rise 8 units and must give 2555. I avoid a target straight below the hand, because a zero horizontal distance might be treated specially and the contract doesn't say. A separate fixture case then steps a thrown grenade by 2555 and by 1, to tie the arc's time to the landing.

Dropping shots in flight has no case in this suite. There are two ways in: `free_shots` itself and `FreeShots` on the grids, which the shell uses at battle unload. I run the same sequence through both. Two shells are in the air and the digest differs from the empty one. After the drop the list is empty, the digest is back at its first value, and a step of 10000 ms records no effects. I feed only the shots into that hasher, through a small helper, because the full grid digest holds other state that this case has no business with.

For blasts, the existing test puts its far man in the same group as a man who is hit, so the group's messages can't show that the far man was left alone. The new case puts a man 30 units from a blast of radius 10, well past twice the radius, and expects no message, no hit and an unchanged life state. Only then does it add a riding crew member at the point itself and repeat the blast. For him I check only the life state and the hits, so the message check stays about the far man alone.

Cell effects come next. `apply_impact` on an incendiary cell and on a mined cell takes one draw each, but it can't show which function took it. Calling `spread_fire` and `blast_cells` directly separates them. On the burning ground the fire takes one draw and the mines none. On the mined cell the plain round's fire takes none and the mines take one. I run the incendiary call first, just as the existing test makes it the first draw.

A single mine shows only one outcome of its draw. I lay mines in every tenth cell both ways on a map of 100 cells, which makes 81, and blast each one. Each must take exactly one draw and become a crater exactly when the draw modulo 1000 is below 750. The number of rounds started must equal the number of mines that went off. I also expect at least one mine to go off and one to stay. With 81 draws at three in four, the chance of missing either outcome is negligible. The layout is symmetric in x and z, so it doesn't depend on which map axis is which.

The same field covers the rule that a shot made while another lands is still walked in that step. Zero-distance shells are launched onto every mine, and one step of 35 ms follows. At least one crater must appear and the list must be empty. If the mines' rounds waited for the next step, they would still be in the list. I give the mine's id to a row with weapon class 9, so that its zero flight time rests on a class the suite already times.

Support fire with a radius makes a shot just above the point, and the existing test stops there. The new case lets that shot land and expects its impact sound once at 50,50. The recorded effects are cleared before the step, so that only the landing counts. The fall is a single unit, so a step of 1000 ms is ample.

The fire test has soldiers on the positive x side only, and all of side 0. The new case places men 4 and 5 units away in all four directions, alternating the sides, around a fire of radius 4.6. Those at 4 must be dead and those at 5 still fit, matching the reach the existing case sets. I stay off the diagonals, since the expected result there would depend on a distance measure the existing case doesn't settle. No production code changes, and no existing check is dropped or weakened.

@@ -30,6 +30,47 @@
 constexpr std::int32_t kFlameRow = 5;
 constexpr std::int32_t kPlainRow = 6;
 
+std::uint64_t ShotDigest() {
+    QN_Util::StateHasher hasher;
+    add_shots_to_state_hash(hasher);
+    return hasher.Value();
+}
+
+void ExpectPoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Open ground with a mine in every tenth cell both ways.
+class MinefieldTest : public ShotsTest {
+protected:
+    static constexpr std::int32_t kCells = 100;
+    static constexpr std::int32_t kSpacing = 10;
+
+    static void ForEachMine(const std::function<void(std::int32_t x, std::int32_t z)>& visit) {
+        for (std::int32_t x = kSpacing; x < kCells; x += kSpacing) {
+            for (std::int32_t z = kSpacing; z < kCells; z += kSpacing) {
+                visit(x, z);
+            }
+        }
+    }
+    void LayMines() {
+        std::vector<std::string> map = OpenMap(kCells);
+        ForEachMine([&](std::int32_t x, std::int32_t z) {
+            map[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)] = 'M';
+        });
+        UseMap(map);
+    }
+    // A point on the ground inside the cell of 2.5 units.
+    static engine::Vector3 PointIn(std::int32_t x, std::int32_t z) {
+        return {static_cast<float>(x) * 2.5f + 1.0f, kGround, static_cast<float>(z) * 2.5f + 1.0f};
+    }
+    bool Cratered(std::int32_t x, std::int32_t z) {
+        return cell_word::Element(grids_.cells.word(grids_.cells.index_of(x, z))) == kind::kCrater;
+    }
+};
+
 TEST(ChebyshevDistanceTest, TruncatesAsEachMeasureSays) {
     const engine::Vector3 a{0.0f, 0.0f, 0.0f};
     const engine::Vector3 b{-3.9f, 40.0f, 2.6f};
@@ -60,10 +101,38 @@
     // 70 units are 99 steps, not 100: the factor is the single-precision 1/700.
     for (const Case c : std::vector<Case>{
              {kFlameRow, 70.0f, 3465}, {kRifleRow, 70.0f, 2310}, {kShellRow, 70.0f, 924}, {kShellRow, 0.0f, 0}}) {
-        EXPECT_EQ(create_shot(c.row, {10.0f, 5.0f, 10.0f}, {10.0f + c.distance, 5.0f, 10.0f}, 0, true, 4), c.countdown)
-            << c.row << " at " << c.distance;
-        EXPECT_EQ(shot_list.back().countdown, c.countdown);
-    }
+        const engine::Vector3 from{10.0f, 5.0f, 10.0f};
+        // Along x and along z, out and back.
+        for (const engine::Vector3& to : std::vector<engine::Vector3>{{10.0f + c.distance, 5.0f, 10.0f},
+                                                                      {10.0f, 5.0f, 10.0f + c.distance}}) {
+            EXPECT_EQ(create_shot(c.row, from, to, 0, true, 4), c.countdown) << c.row << " at " << c.distance;
+            EXPECT_EQ(shot_list.back().countdown, c.countdown);
+            EXPECT_EQ(create_shot(c.row, to, from, 0, true, 4), c.countdown) << c.row << " back from " << c.distance;
+            EXPECT_EQ(shot_list.back().countdown, c.countdown);
+        }
+    }
+}
+
+TEST_F(ShotsTest, AShotKeepsWhatItWasLaunchedWith) {
+    Blast(kShellRow, {.weaponClass = 9});
+    const engine::Vector3 from{20.0f, 6.0f, 30.0f};
+    const engine::Vector3 to{60.0f, 5.0f, 45.0f};
+    create_shot(kShellRow, from, to, 1, true, 4);
+    create_shot(kShellRow, to, from, 0, false, battle::kNone);
+    ASSERT_EQ(shot_list.size(), 2u);
+    const shot& out = shot_list.front();
+    ExpectPoint(out.from, from);
+    ExpectPoint(out.to, to);
+    EXPECT_EQ(out.weapon_row, kShellRow);
+    EXPECT_EQ(out.kind, 1);
+    EXPECT_EQ(out.shooter, 4);
+    EXPECT_NE(out.flash, 0);
+    const shot& back = shot_list.back();
+    ExpectPoint(back.from, to);
+    ExpectPoint(back.to, from);
+    EXPECT_EQ(back.kind, 0);
+    EXPECT_EQ(back.shooter, battle::kNone);
+    EXPECT_EQ(back.flash, 0);
 }
 
 TEST_F(ShotsTest, TheShotsInFlightAreBattleState) {
@@ -94,6 +163,34 @@
     EXPECT_EQ(effects_.calls, (Strings{"grenade of side 1 to 30,10", "grenade of side 1 to 30,10"}));
 }
 
+TEST(GrenadeFlightTest, OnlyATargetAboveTheArcLengthensTheFlight) {
+    struct Case {
+        engine::Vector3 hand, target;
+        std::int32_t flight;
+    };
+    for (const Case& c : std::vector<Case>{{{10.0f, 6.5f, 10.0f}, {12.0f, 5.0f, 10.0f}, 2555},
+                                           {{10.0f, 6.5f, 10.0f}, {30.0f, 5.0f, 70.0f}, 2555},
+                                           {{10.0f, 6.5f, 10.0f}, {30.0f, 1.0f, 10.0f}, 2555},
+                                           {{10.0f, 6.5f, 10.0f}, {30.0f, 14.0f, 10.0f}, 2555},
+                                           {{10.0f, 30.0f, 10.0f}, {30.0f, 5.0f, 10.0f}, 2555},
+                                           {{10.0f, 6.5f, 10.0f}, {30.0f, 20.0f, 10.0f}, 3319},
+                                           {{10.0f, 6.5f, 10.0f}, {30.0f, 26.5f, 10.0f}, 4040}}) {
+        EXPECT_EQ(grenade_flight_ms(c.hand, c.target), c.flight)
+            << "from height " << c.hand.y << " to " << c.target.x << "," << c.target.y << "," << c.target.z;
+    }
+}
+
+TEST_F(ShotsTest, AThrownGrenadeLandsWhenItsArcEnds) {
+    battle::soldier& thrower = Man(1, 10.0f, 10.0f);
+    create_shot(battle::kGrenadeRow, thrower.position, {30.0f, kGround, 10.0f}, 0, false,
+                thrower.identity.soldier_index);
+    update_shots(2555);
+    ASSERT_EQ(shot_list.size(), 1u);
+    EXPECT_EQ(shot_list.front().countdown, 0);
+    update_shots(1);
+    EXPECT_TRUE(shot_list.empty());
+}
+
 TEST_F(ShotsTest, NoShotStartsFromAMissingWeaponRow) {
     EXPECT_EQ(create_shot(-1, {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 0, false, battle::kNone), 0);
     EXPECT_EQ(create_shot(500, {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, 0, false, battle::kNone), 0);
@@ -104,7 +201,14 @@
     weapons_.Set(8, {{weapon_col::kId, battle::kMineShotId}});
     grids_.StartMineShot({20.0f, kGround, 20.0f});
     ASSERT_EQ(shot_list.size(), 1u);
-    EXPECT_EQ(shot_list.front().weapon_row, 8);
+    const shot& mine = shot_list.front();
+    EXPECT_EQ(mine.weapon_row, 8);
+    // From the point to the point, and nobody's.
+    EXPECT_FLOAT_EQ(mine.from.x, 20.0f);
+    EXPECT_FLOAT_EQ(mine.from.z, 20.0f);
+    EXPECT_FLOAT_EQ(mine.to.x, 20.0f);
+    EXPECT_FLOAT_EQ(mine.to.z, 20.0f);
+    EXPECT_EQ(mine.shooter, battle::kNone);
 }
 
 TEST_F(ShotsTest, ShotsFlyWhileTheirCountdownHoldsAndLandInCreationOrder) {
@@ -127,6 +231,37 @@
     EXPECT_EQ(effects_.calls, (Strings{"sound 3 at 8,0", "explosion 3 size 4 type 1 at 8,0", "sound 3 at 70,0",
                                        "explosion 3 size 4 type 3 at 70,0", "smoke 16 type 1 at 70,0"}));
     EXPECT_TRUE(shot_list.empty());
+}
+
+TEST_F(ShotsTest, AShotLandsOnTheFirstMillisecondPastItsCountdown) {
+    Blast(kShellRow, {.weaponClass = 9, .impactSound = 3, .explosionSize = 4});
+    ASSERT_EQ(create_shot(kShellRow, {0.0f, 5.0f, 0.0f}, {70.0f, 5.0f, 0.0f}, 1, false, battle::kNone), 924);
+    update_shots(900);
+    ASSERT_EQ(shot_list.size(), 1u);
+    EXPECT_EQ(shot_list.front().countdown, 24);
+    update_shots(24);
+    ASSERT_EQ(shot_list.size(), 1u);
+    EXPECT_EQ(shot_list.front().countdown, 0);
+    EXPECT_TRUE(effects_.calls.empty());
+    update_shots(1);
+    EXPECT_TRUE(shot_list.empty());
+    EXPECT_EQ(effects_.calls, (Strings{"sound 3 at 70,0", "explosion 3 size 4 type 1 at 70,0"}));
+}
+
+TEST_F(ShotsTest, ShotsDroppedInFlightNeverLand) {
+    Blast(kShellRow, {.weaponClass = 9, .impactSound = 3, .explosionSize = 4});
+    const std::uint64_t empty = ShotDigest();
+    const std::vector<std::function<void()>> drops{[] { free_shots(); }, [this] { grids_.FreeShots(); }};
+    for (const std::function<void()>& drop : drops) {
+        create_shot(kShellRow, {0.0f, 5.0f, 0.0f}, {7.5f, 5.0f, 0.0f}, 1, false, battle::kNone);
+        create_shot(kShellRow, {0.0f, 5.0f, 0.0f}, {70.0f, 5.0f, 0.0f}, 1, false, battle::kNone);
+        EXPECT_NE(ShotDigest(), empty);
+        drop();
+        EXPECT_TRUE(shot_list.empty());
+        EXPECT_EQ(ShotDigest(), empty);
+        update_shots(10000);
+        EXPECT_TRUE(effects_.calls.empty());
+    }
 }
 
 TEST_F(ShotsTest, ABlastHitsInsideItsRadiusAndMakesThoseWithinTwiceItTakeCover) {
@@ -164,6 +299,24 @@
     EXPECT_EQ(atRadius.hits_taken, 0);
     EXPECT_EQ(battle::group_at(near.identity.group_index)->under_fire, 2);
     EXPECT_EQ(battle::group_at(atRadius.identity.group_index)->under_fire, 0);
+}
+
+TEST_F(ShotsTest, ABlastLeavesMenOutOfReachAndCrewsAboardAlone) {
+    Blast(kShellRow, {.weaponClass = 9, .radius = 10, .damage = 500});
+    const engine::Vector3 point{100.0f, kGround, 100.0f};
+    battle::soldier& distant = Man(0, 130.0f, 100.0f);
+    distant.life_state = battle::kFit;
+    apply_impact(point, battle::kNone, kShellRow, 0);
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_EQ(distant.life_state, battle::kFit);
+    EXPECT_EQ(distant.hits_taken, 0);
+
+    battle::soldier& crew = Man(1, point.x, point.z);
+    crew.life_state = battle::kFit;
+    crew.riding = 1;
+    apply_impact(point, battle::kNone, kShellRow, 0);
+    EXPECT_EQ(crew.life_state, battle::kFit);
+    EXPECT_EQ(crew.hits_taken, 0);
 }
 
 TEST_F(ShotsTest, ABlastWithoutRadiusStillTriesFireAndMinesInItsOwnCell) {
@@ -189,6 +342,62 @@
     EXPECT_EQ(shot_list.size(), blown ? 1u : 0u);
 }
 
+TEST_F(ShotsTest, FireAndMinesEachTakeTheirOwnDraw) {
+    Blast(kPlainRow, {.weaponClass = 9});
+    Blast(kFlameRow, {.weaponClass = 9, .id = 1002});
+    std::vector<std::string> map = OpenMap(100);
+    map[40][40] = 'M';
+    map[60][60] = 'h';
+    UseMap(map);
+    const engine::Vector3 mined{101.0f, kGround, 101.0f};
+    const engine::Vector3 flammable{151.0f, kGround, 151.0f};
+    TakeDraws();
+    spread_fire(flammable, kFlameRow, 0);
+    EXPECT_EQ(TakeDraws().size(), 1u);
+    blast_cells(flammable, kFlameRow, 0);
+    EXPECT_TRUE(TakeDraws().empty());
+    spread_fire(mined, kPlainRow, 0);
+    EXPECT_TRUE(TakeDraws().empty());
+    blast_cells(mined, kPlainRow, 0);
+    EXPECT_EQ(TakeDraws().size(), 1u);
+}
+
+TEST_F(MinefieldTest, EachMineGoesOffByItsOwnDraw) {
+    Blast(kPlainRow, {.weaponClass = 9});
+    weapons_.Set(8, {{weapon_col::kId, battle::kMineShotId}});
+    LayMines();
+    TakeDraws();
+    std::size_t blown = 0;
+    std::size_t kept = 0;
+    ForEachMine([&](std::int32_t x, std::int32_t z) {
+        blast_cells(PointIn(x, z), kPlainRow, 0);
+        const Strings draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u) << x << "," << z;
+        const bool goesOff = std::stoi(draws[0].substr(2)) % 1000 < 750;
+        EXPECT_EQ(Cratered(x, z), goesOff) << x << "," << z;
+        ++(goesOff ? blown : kept);
+    });
+    EXPECT_EQ(shot_list.size(), blown);
+    EXPECT_GT(blown, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(MinefieldTest, AMineSetOffByAShellLandsInTheSameStep) {
+    LayMines();
+    // The mine's round is one of a timed class here: from the point to the point it takes no time.
+    weapons_.Set(8, {{weapon_col::kId, 0}});
+    Blast(kShellRow, {.weaponClass = 9, .id = battle::kMineShotId});
+    Blast(kPlainRow, {.weaponClass = 9});
+    ForEachMine([&](std::int32_t x, std::int32_t z) {
+        create_shot(kPlainRow, PointIn(x, z), PointIn(x, z), 0, false, battle::kNone);
+    });
+    update_shots(35);
+    std::int32_t craters = 0;
+    ForEachMine([&](std::int32_t x, std::int32_t z) { craters += Cratered(x, z) ? 1 : 0; });
+    EXPECT_GT(craters, 0);
+    EXPECT_TRUE(shot_list.empty());
+}
+
 TEST_F(ShotsTest, SupportFireHitsFromAboveAndBlastsOnlyWithARadius) {
     Blast(kPlainRow, {.weaponClass = 9});
     Blast(kShellRow, {.weaponClass = 9, .radius = 6, .damage = 100});
@@ -213,6 +422,17 @@
     ASSERT_EQ(shot_list.size(), 1u);
     EXPECT_FLOAT_EQ(shot_list.front().from.y, kGround + 1.0f);
     EXPECT_EQ(shot_list.front().shooter, battle::kNone);
+}
+
+TEST_F(ShotsTest, ASupportBlastLandsOnItsPoint) {
+    Blast(kShellRow, {.weaponClass = 9, .radius = 6, .damage = 100, .impactSound = 3, .explosionSize = 4});
+    apply_support_impact(kShellRow, 1, {50.0f, kGround, 50.0f}, nullptr);
+    ASSERT_EQ(shot_list.size(), 1u);
+    EXPECT_EQ(shot_list.front().weapon_row, kShellRow);
+    effects_.calls.clear();
+    update_shots(1000);
+    EXPECT_TRUE(shot_list.empty());
+    EXPECT_EQ(std::count(effects_.calls.begin(), effects_.calls.end(), "sound 3 at 50,50"), 1);
 }
 
 TEST_F(ShotsTest, FireKillsSoldiersDestroysGunsAndReachesLightVehiclesFurther) {
@@ -236,6 +456,28 @@
     }
     EXPECT_EQ(inside.life_state, 4);
     EXPECT_EQ(edge.life_state, battle::kFit);
+}
+
+TEST_F(ShotsTest, AFireReachesTheMenOfBothSidesAllRoundIt) {
+    std::vector<battle::soldier*> inside;
+    std::vector<battle::soldier*> outside;
+    for (const float sign : {1.0f, -1.0f}) {
+        const battle::Side side = sign > 0.0f ? 0 : 1;
+        inside.push_back(&Man(side, 100.0f + sign * 4.0f, 100.0f));
+        inside.push_back(&Man(side, 100.0f, 100.0f + sign * 4.0f));
+        outside.push_back(&Man(side, 100.0f + sign * 5.0f, 100.0f));
+        outside.push_back(&Man(side, 100.0f, 100.0f + sign * 5.0f));
+    }
+    for (battle::soldier* man : outside) {
+        man->life_state = battle::kFit;
+    }
+    apply_area_effect({100.0f, kGround, 100.0f}, 4.6f);
+    for (const battle::soldier* man : inside) {
+        EXPECT_EQ(man->life_state, battle::kDead) << man->position.x << "," << man->position.z;
+    }
+    for (const battle::soldier* man : outside) {
+        EXPECT_EQ(man->life_state, battle::kFit) << man->position.x << "," << man->position.z;
+    }
 }
 
 // A man lying incapacitated is killed once by whatever finds him, and once dead nothing takes him again: a blast,
